A client that browses for servers is handed a server list for every result set the browser reports, even when that list is the same as the one before. When a server of another application appears or disappears on the local network, our callback gets an identical list again and the client repeats its work for nothing. The finder should call `found` only when the list differs from the last one it handed on. The first list must still arrive, even when it is empty, and a change to a listed server, such as new addresses, must still be delivered.

The browser belongs to the finder's discovery thread and calls back with its whole result set whenever anything in that set changes. The callback passes the set to `report()`, which filters it by bundle identifier, and then hands the resulting `list` on. The only check before that is `weak.expired()`, which asks whether the finder still exists. Nothing asks whether `list` says anything new.

That matters because the browser and the finder watch different things. The browser watches one service type, `_brevastol._tcp`, so it sees the servers of every application built on this runtime. The finder cares about a single bundle identifier. A change among the other applications' servers is a real change for the browser but leaves the filtered list exactly as it was. The declaration of `found` promises the complete current list each time it changes, so the repeated calls are also more than the finder says it does.

Take a finder for the bundle `notes.server` and a browser that reports one matching server called Office. `report()` gives a list of one entry and it is handed on. Then a server with the bundle `tasks.server` appears, so the browser reports two results. `report()` again gives the one Office entry, and today that equal list is handed on a second time. With the new check the second list equals the remembered one, `accept()` returns false, and the callback returns before anything is queued or called.

The first list needs care. If the remembered value started as an empty `QList`, an empty first list would compare equal to it and never arrive, and a client could not tell an empty network from a browser that has not reported yet. I therefore keep the remembered list in a `std::optional`. With an empty first result set, `m_list` holds no value, so `accept()` stores the empty list and returns true. If only a `tasks.server` entry appears next, the filtered list is still empty, now equals the stored one, and is dropped.

For the comparison I use the existing equality of `Found`. It covers the endpoint as well as the name, fingerprint, key print, version and protocol version, and the endpoint in turn compares its host, addresses and port. A server that keeps its name but moves to another address therefore still counts as a change, which is essential because the client connects through that endpoint. Comparing only names or `id()` would be cheaper, but it would leave clients with outdated addresses.

`QList` equality also respects order. If two servers share a display name and the browser swaps them, the stable sort keeps the browser's order and the lists differ, so the new order is delivered. I leave it that way: the callback receives a list, and its order is part of what a client probably displays. Treating such a swap as no change would make the finder's last list disagree with what `report()` returns for the same results.

The check could sit at delivery instead, but I prefer the discovery thread. Dropping an equal list there means no call is queued to the delivery context for it, which helps when that thread is busy or blocked. It also means the remembered list is touched by one thread only, so it needs no lock. Comparing with the last list handed on, rather than the last one received, is sound because queued calls to one context run in order. A sequence A, B, A still produces three deliveries, since each list differs from the one directly before it.

The remembered list has to live somewhere safe. Capturing it by value in the browser callback is tempting, but a `std::function` may be copied, and each copy would then carry its own memory. The anchor object is another candidate, but the callback already guards against running after the finder is gone, and a pointer to the anchor would bypass that guard. `Shared` is reached through the weak pointer, so I put it there and replace the `expired()` test with `lock()`. This keeps the state alive for as long as the callback uses it.

Stopping needs nothing extra. The `active` flag is still checked again at delivery, and since a stopped finder cannot be started again, the remembered list never has to be reset for a second run. The overview comment at the top does need to change, because it says that the list simply goes on to the callback after `report()`. What remains to be checked is whether any client uses a repeated equal list as a signal to retry; the promise made for `found` gives it no reason to.

A test should drive a finder with a browser of its own and count the calls. An empty first result set should give one call, and a following set holding only a foreign bundle should give none. Adding a matching server should give one more call, repeating the same set none, and changing that server's addresses one more. Removing the server should then deliver an empty list, which shows that an empty list is dropped only when the previous list was empty too.

@@ -1,8 +1,9 @@
 /*
  * Describes a server in a TXT record and, on the client side, turns browsing results back into a
  * list of servers. Finder::start() sets up a thread with an anchor object; the browser made there
- * hands its result sets to report(), which filters, parses and sorts them, and the list then goes
- * to the found callback, through the delivery context's event loop if there is one. The finder and
+ * hands its result sets to report(), which filters, parses and sorts them. A list that differs from
+ * the last one handed on then goes to the found callback, through the delivery context's event loop
+ * if there is one; a result set that leaves the list as it was is dropped. The finder and
  * its queued calls share a small state block whose active flag is checked again at delivery. Set
  * found before start(), which copies it; after stop() a finder cannot be started again.
  */
@@ -18,6 +19,7 @@
 #include <algorithm>
 #include <atomic>
 #include <limits>
+#include <optional>
 
 namespace brevastol {
 
@@ -129,6 +131,27 @@
 
 namespace {
 
+// Remembers the last list that was handed on, to tell the result sets that change it from those
+// that only concern other applications' servers. It has no lock: only the discovery thread uses it.
+class LastReported {
+public:
+    // True when the list differs from the last one, which it then replaces. Found compares its
+    // endpoint too, so a server that only got other addresses is a change, and so is another order
+    // of servers with the same name.
+    bool accept(const QList<ServerDiscovery::Found> &list)
+    {
+        if (m_list && *m_list == list)
+            return false;
+        m_list = list;
+        return true;
+    }
+
+private:
+    // None until the first list, which is therefore always accepted: an empty one still tells the
+    // client that the browser has reported and there is no server yet.
+    std::optional<QList<ServerDiscovery::Found>> m_list;
+};
+
 // The discovery thread's own object: calls are queued to it, and it owns the browser,
 // which must be made and destroyed on that thread.
 struct Anchor : QObject {
@@ -142,6 +165,9 @@
 struct ServerDiscovery::Finder::Shared {
     std::atomic<bool> active{false};
     std::function<void(const QList<Found> &)> found;
+    // Kept here and not in the browser's callback, because a std::function may be copied and each
+    // copy would then remember a list of its own.
+    LastReported lastReported;
 };
 
 ServerDiscovery::Finder::Finder(const QString &bundleIdentifier, QObject *deliveryContext, BrowserFactory makeBrowser)
@@ -201,9 +227,16 @@
         };
         anchor->browser = makeBrowser();
         anchor->browser->start(serviceType, [weak, context, bundle, deliver](const QList<ServiceBrowser::Result> &results) {
-            if (weak.expired())
+            const auto shared = weak.lock();
+            if (!shared)
                 return;
             const QList<Found> list = report(results, bundle);
+            // The browser sees the servers of every application, so its results often change while
+            // this list does not. Checked before queueing, so that an unchanged list costs the
+            // context's thread nothing. Queued calls run in order, which makes the last list
+            // accepted here also the one that is delivered before this one.
+            if (!shared->lastReported.accept(list))
+                return;
             // Queued without waiting: the context's thread may itself be blocked in stop(), and
             // waiting for it here would deadlock.
             if (context)
